The search tests repeat themselves. One-character predicates are spelled out again and again, and the "empty Tessel" failure expectation is written in full for each operation. Operations that must agree, such as span with takeWhile and dropWhile, or foldl with foldlStrict, are checked by separate assertions, often on different inputs, so a disagreement between them could slip through. Please state these repeated expectations once and check the agreeing operations together on the same inputs. No existing check may be lost or weakened, and a failing check should still point at the line of its test.

The duplication in these tests comes in three kinds. The first is the predicate that compares a character with one fixed value: isA and isSpace are two lambdas that differ in a single literal, and the findIndex check and the split on U'\u20AC' spell out the same lambda inline. The second is the failure expectation, and the third is a pair of operations that should give the same answer but is asserted in separate statements.

The failure expectation is the noisiest. Seven assertions in Folds and PartialAccessors wrap a StrEq in ThrowsMessage<std::invalid_argument>, and their messages differ only in the word before ": empty Tessel". A reader has to scan a long line to find the one word that matters, which is head, last, tail, init, foldl1 or foldr1. The two index checks also repeat one std::out_of_range matcher character for character.

The third kind is more than untidy, because it leaves holes. In SpansFromEitherEnd, span is checked with always, never and isSpace on padded, while takeWhile and dropWhile are checked with isSpace alone. The same happens at the other end: spanEnd runs with isSpace and always, but takeWhileEnd and dropWhileEnd run with isSpace only. In the library, span cuts through splitAtOffset and the While functions go through between, so agreement on one predicate does not prove agreement at the boundaries.

The folds show the same pattern. foldl is checked with the seed U">" and foldlStrict with an empty seed, so the two are never compared on one input. The comment about one-character texts says that each fold returns the character without calling the function, yet the assertions below it run foldl1 and foldr1 and leave foldl1Strict out.

For the predicates I want a small factory, isChar, which takes the wanted character and returns a lambda that captures it by value. isA and isSpace become two calls of it, and the two inline lambdas become isChar(U'x') and isChar(U'\u20AC'). Capturing by value matters, because split stores its predicate inside the range it returns and a reference to the factory's parameter would dangle. The split check that counts calls keeps its own lambda, since it does more than compare.

For the agreeing operations, the obvious helper is a void function that takes the expected sides and contains the EXPECT_EQ statements itself. I reject that, because a failure would then be reported at a line inside the helper, and I would need a SCOPED_TRACE at each call to find the real test line. Instead, each helper returns the results of both routes in a std::vector, and the test compares them with Each. The assertion stays in the test, so the reported line is the useful one.

Each has one trap: it succeeds on an empty container. That cannot happen here, because every helper returns a braced list of exactly two results. When one of the two is wrong, the matcher's explanation should identify the element that does not match, and the order documented above each helper tells which operation produced it.

Take frontCuts(always, padded) as an example. Today this input gives one comparison: span must return padded and the empty text. With the helper, the vector holds that pair and a second pair built from takeWhile(always, padded) and dropWhile(always, padded). The prefix covers the whole text, so takeWhile gives all of padded and dropWhile gives the empty text, and both elements equal Cut(padded, empty()). With never, both elements are the empty text followed by padded.

The back end needs care with the order of the pair. spanEnd returns the rest first and the suffix second, so backCuts has to put dropWhileEnd before takeWhileEnd. For isSpace on padded, both elements are then the two leading spaces with the word, followed by the two trailing spaces. Swapping the two calls would still compile, since both sides have the type Tessel, but the test would fail at once because the sides differ. break_ and breakEnd keep their own assertions with the same inputs and expected pairs, and only the pair type takes the shared name Cut.

leftFolds treats the folds in the same way, running foldl and foldlStrict from the same seed. Both seeds stay, so the seed U">" must yield U">ab\u00E9" from both functions, and the empty seed must yield U"ab\u00E9" from both. The helper passes its copy of the seed to foldl as an lvalue, which foldl takes by value, so the seed is intact when foldlStrict receives it. I write the expected values as std::u32string objects, so that Each compares like with like instead of holding a pointer to a literal.

leftFolds1 does the same for the folds without a seed. The expected values there are spelled as arithmetic wrapped in static_cast, and the nesting they are meant to show is hard to see. Writing them as minus(minus(16, 3), 2) and minus(16, minus(3, 2)) shows the shape directly. The numbers do not move: minus(16, 3) is 29 and minus(29, 2) is 56, while minus(3, 2) is 4 and minus(16, 4) is 28. I keep 56 and 28 in the comment, so it stays plain that the two nestings give different values.

On the one-character text, leftFolds1(counted, U"\u20AC"_tessel) makes foldl1Strict run too, and the count of calls must still be 0 afterwards. The folds start from the single character and have nothing left to combine, so this holds today. The empty-text failures remain separate statements, because each needs its own callable to throw from, and one throw would hide the other if both ran in a single lambda.

For those failures, failsOnEmpty takes the operation's name and builds the matcher for the whole message. failsOnEmpty("head") expects std::invalid_argument with exactly "head: empty Tessel", the type and text that the long form demands today. foldl1Strict is still matched with "foldl1", since it reports the message of foldl1. The cost is that a search for the full message no longer lands on the test, but the name and the suffix are both still easy to find. The out-of-range matcher is needed in one test only, so it stays there as a local constant shared by the length(t) and -1 checks.

What I have to confirm is that no check disappears in the move. Each predicate, input and expected value in the present assertions has a counterpart, and the additional comparisons are the pairings described above. The expected results follow from how the operations are defined, so the library needs no change. The tests should build with the headers already included, because the helpers use std::pair, std::vector and std::string, which Data/Tessel.hpp brings in, and Each comes from the same gmock header as ElementsAre.

@@ -8,25 +8,59 @@
 
 using namespace Data::Tessel;
 using namespace Data::Tessel::Literals;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
 
 namespace {
-auto isA = [](char32_t c) { return c == U'a'; };
-auto isSpace = [](char32_t c) { return c == U' '; };
+// isChar(wanted) is the predicate that holds for the character wanted and for no other.
+auto isChar = [](char32_t wanted) { return [wanted](char32_t c) { return c == wanted; }; };
+auto isA = isChar(U'a');
+auto isSpace = isChar(U' ');
 // always and never drive filter, span and dropAround into their whole-text and empty-result cases.
 auto always = [](char32_t) { return true; };
 auto never = [](char32_t) { return false; };
 // Two spaces, é t é, then two spaces: the multi-byte é sits right next to the spaces, so cuts from
 // either end must fall on character boundaries.
 const Tessel padded = U"  \u00E9t\u00E9  "_tessel;
+
+// The failure that the operation called name reports on an empty text.
+auto failsOnEmpty = [](const std::string& name) {
+  return ThrowsMessage<std::invalid_argument>(StrEq(name + ": empty Tessel"));
+};
+
+// Some operations reach one result by two routes. Each helper below returns what both routes give,
+// for a test to compare with Each, so that a failure is reported at the line of the test.
+
+// A text cut in two: (front, rest).
+using Cut = std::pair<Tessel, Tessel>;
+// The cut after the longest prefix satisfying p: span, then takeWhile with dropWhile.
+template <class Pred>
+std::vector<Cut> frontCuts(Pred p, const Tessel& t) {
+  return {span(p, t), Cut(takeWhile(p, t), dropWhile(p, t))};
+}
+// The cut before the longest suffix satisfying p: spanEnd, then dropWhileEnd with takeWhileEnd.
+template <class Pred>
+std::vector<Cut> backCuts(Pred p, const Tessel& t) {
+  return {spanEnd(p, t), Cut(dropWhileEnd(p, t), takeWhileEnd(p, t))};
+}
+// The left folds from the seed z: foldl, then foldlStrict.
+template <class F, class A>
+std::vector<A> leftFolds(F f, A z, const Tessel& t) {
+  return {foldl(f, z, t), foldlStrict(f, z, t)};
+}
+// The left folds without a seed: foldl1, then foldl1Strict.
+template <class F>
+std::vector<char32_t> leftFolds1(F f, const Tessel& t) {
+  return {foldl1(f, t), foldl1Strict(f, t)};
+}
 }  // namespace
 
 // findIndex counts characters, not bytes, so x after the two-byte é is at index 1. On an empty
 // text, any gives false and all gives true.
 TEST(Search, FindsAndTests) {
-  EXPECT_EQ(findIndex([](char32_t c) { return c == U'x'; }, U"\u00E9x"_tessel), 1);
+  EXPECT_EQ(findIndex(isChar(U'x'), U"\u00E9x"_tessel), 1);
   EXPECT_EQ(find([](char32_t c) { return c > 0x7F; }, "ab\xE2\x82\xAC"_tessel), U'\u20AC');
   EXPECT_EQ(find(isA, "xyz"_tessel), std::nullopt);
   EXPECT_TRUE(any(isA, "xa"_tessel));
@@ -42,18 +76,13 @@
 // longest such suffix as the second member. break_ and breakEnd do the same with the predicate
 // negated, so breakEnd on "a bé" keeps "bé", the space-free suffix.
 TEST(Search, SpansFromEitherEnd) {
-  using P = std::pair<Tessel, Tessel>;
-  EXPECT_EQ(span(always, padded), P(padded, empty()));
-  EXPECT_EQ(span(never, padded), P(empty(), padded));
-  EXPECT_EQ(span(isSpace, padded), P("  "_tessel, U"\u00E9t\u00E9  "_tessel));
-  EXPECT_EQ(break_(isSpace, U"\u00E9t \u00E9"_tessel), P(U"\u00E9t"_tessel, U" \u00E9"_tessel));
-  EXPECT_EQ(spanEnd(isSpace, padded), P(U"  \u00E9t\u00E9"_tessel, "  "_tessel));
-  EXPECT_EQ(spanEnd(always, padded), P(empty(), padded));
-  EXPECT_EQ(breakEnd(isSpace, U"a b\u00E9"_tessel), P("a "_tessel, U"b\u00E9"_tessel));
-  EXPECT_EQ(takeWhile(isSpace, padded), "  "_tessel);
-  EXPECT_EQ(dropWhile(isSpace, padded), U"\u00E9t\u00E9  "_tessel);
-  EXPECT_EQ(takeWhileEnd(isSpace, padded), "  "_tessel);
-  EXPECT_EQ(dropWhileEnd(isSpace, padded), U"  \u00E9t\u00E9"_tessel);
+  EXPECT_THAT(frontCuts(always, padded), Each(Cut(padded, empty())));
+  EXPECT_THAT(frontCuts(never, padded), Each(Cut(empty(), padded)));
+  EXPECT_THAT(frontCuts(isSpace, padded), Each(Cut("  "_tessel, U"\u00E9t\u00E9  "_tessel)));
+  EXPECT_EQ(break_(isSpace, U"\u00E9t \u00E9"_tessel), Cut(U"\u00E9t"_tessel, U" \u00E9"_tessel));
+  EXPECT_THAT(backCuts(isSpace, padded), Each(Cut(U"  \u00E9t\u00E9"_tessel, "  "_tessel)));
+  EXPECT_THAT(backCuts(always, padded), Each(Cut(empty(), padded)));
+  EXPECT_EQ(breakEnd(isSpace, U"a b\u00E9"_tessel), Cut("a "_tessel, U"b\u00E9"_tessel));
   EXPECT_EQ(dropAround(isSpace, padded), U"\u00E9t\u00E9"_tessel);
   EXPECT_EQ(dropAround(always, padded), empty());
   const Tessel longText = fromString(std::u32string(40, U'\u00E9'));
@@ -69,7 +98,7 @@
   EXPECT_THAT(split(isA, "a"_tessel).toVector(), ElementsAre(empty(), empty()));
   EXPECT_THAT(split(isA, "aabbaca"_tessel).toVector(),
               ElementsAre(empty(), empty(), "bb"_tessel, "c"_tessel, empty()));
-  EXPECT_THAT(split([](char32_t c) { return c == U'\u20AC'; }, U"x\u20AC\u00E9\u20AC"_tessel).toVector(),
+  EXPECT_THAT(split(isChar(U'\u20AC'), U"x\u20AC\u00E9\u20AC"_tessel).toVector(),
               ElementsAre("x"_tessel, U"\u00E9"_tessel, empty()));
   // Pieces come on demand: the predicate has seen only what the first piece needed.
   int calls = 0;
@@ -121,30 +150,25 @@
   // keep t's order.
   auto snocTo = [](std::u32string acc, char32_t c) { return acc + c; };
   auto consTo = [](char32_t c, std::u32string acc) { return c + acc; };
-  EXPECT_EQ(foldl(snocTo, std::u32string(U">"), t), U">ab\u00E9");
-  EXPECT_EQ(foldlStrict(snocTo, std::u32string(), t), U"ab\u00E9");
+  EXPECT_THAT(leftFolds(snocTo, std::u32string(U">"), t), Each(std::u32string(U">ab\u00E9")));
+  EXPECT_THAT(leftFolds(snocTo, std::u32string(), t), Each(std::u32string(U"ab\u00E9")));
   EXPECT_EQ(foldr(consTo, std::u32string(U"<"), t), U"ab\u00E9<");
   // foldl1 nests to the left, foldr1 to the right: visible with a non-associative function.
   auto minus = [](char32_t a, char32_t b) { return static_cast<char32_t>(2 * a - b); };
-  // With minus(a, b) = 2a - b on 16, 3, 2, foldl1 computes minus(minus(16, 3), 2) = 2*29 - 2 = 56.
-  // foldr1 computes minus(16, minus(3, 2)) = 32 - 4 = 28.
+  // With minus(a, b) = 2a - b on 16, 3, 2, foldl1 gives 2*29 - 2 = 56 and foldr1 gives 32 - 4 = 28.
   const Tessel digits = U"\u0010\u0003\u0002"_tessel;
-  EXPECT_EQ(foldl1(minus, digits), static_cast<char32_t>(2 * (2 * 16 - 3) - 2));
-  EXPECT_EQ(foldl1Strict(minus, digits), static_cast<char32_t>(2 * (2 * 16 - 3) - 2));
-  EXPECT_EQ(foldr1(minus, digits), static_cast<char32_t>(2 * 16 - (2 * 3 - 2)));
+  EXPECT_THAT(leftFolds1(minus, digits), Each(minus(minus(16, 3), 2)));
+  EXPECT_EQ(foldr1(minus, digits), minus(16, minus(3, 2)));
   // On a one-character text each fold returns that character without calling the function. On an
   // empty text each throws invalid_argument, and foldl1Strict reports the same message as foldl1.
   int calls = 0;
   auto counted = [&](char32_t a, char32_t) { ++calls; return a; };
-  EXPECT_EQ(foldl1(counted, U"\u20AC"_tessel), U'\u20AC');
+  EXPECT_THAT(leftFolds1(counted, U"\u20AC"_tessel), Each(U'\u20AC'));
   EXPECT_EQ(foldr1(counted, U"\u20AC"_tessel), U'\u20AC');
   EXPECT_EQ(calls, 0);
-  EXPECT_THAT([&] { foldl1Strict(counted, empty()); },
-              ThrowsMessage<std::invalid_argument>(StrEq("foldl1: empty Tessel")));
-  EXPECT_THAT([&] { foldl1(counted, empty()); },
-              ThrowsMessage<std::invalid_argument>(StrEq("foldl1: empty Tessel")));
-  EXPECT_THAT([&] { foldr1(counted, empty()); },
-              ThrowsMessage<std::invalid_argument>(StrEq("foldr1: empty Tessel")));
+  EXPECT_THAT([&] { foldl1Strict(counted, empty()); }, failsOnEmpty("foldl1"));
+  EXPECT_THAT([&] { foldl1(counted, empty()); }, failsOnEmpty("foldl1"));
+  EXPECT_THAT([&] { foldr1(counted, empty()); }, failsOnEmpty("foldr1"));
 }
 
 // Positions count characters, so index 2 is the four-byte U+1D11E after é and x. head, last, tail
@@ -158,11 +182,11 @@
   EXPECT_EQ(P::tail(t), U"x\U0001D11E"_tessel);
   EXPECT_EQ(P::init(t), U"\u00E9x"_tessel);
   EXPECT_EQ(P::index(t, 2), U'\U0001D11E');
-  EXPECT_THAT([] { P::head(empty()); }, ThrowsMessage<std::invalid_argument>(StrEq("head: empty Tessel")));
-  EXPECT_THAT([] { P::last(empty()); }, ThrowsMessage<std::invalid_argument>(StrEq("last: empty Tessel")));
-  EXPECT_THAT([] { P::tail(empty()); }, ThrowsMessage<std::invalid_argument>(StrEq("tail: empty Tessel")));
-  EXPECT_THAT([] { P::init(empty()); }, ThrowsMessage<std::invalid_argument>(StrEq("init: empty Tessel")));
-  EXPECT_THAT([&] { P::index(t, length(t)); },
-              ThrowsMessage<std::out_of_range>(StrEq("index: not within Tessel")));
-  EXPECT_THAT([&] { P::index(t, -1); }, ThrowsMessage<std::out_of_range>(StrEq("index: not within Tessel")));
+  EXPECT_THAT([] { P::head(empty()); }, failsOnEmpty("head"));
+  EXPECT_THAT([] { P::last(empty()); }, failsOnEmpty("last"));
+  EXPECT_THAT([] { P::tail(empty()); }, failsOnEmpty("tail"));
+  EXPECT_THAT([] { P::init(empty()); }, failsOnEmpty("init"));
+  const auto failsOutside = ThrowsMessage<std::out_of_range>(StrEq("index: not within Tessel"));
+  EXPECT_THAT([&] { P::index(t, length(t)); }, failsOutside);
+  EXPECT_THAT([&] { P::index(t, -1); }, failsOutside);
 }
